The Collector tests say too little when copying goes wrong. Most checks on the recorded copies compare only a count or a destination, so a wrong count reports two numbers, or just "false", and leaves out which files were copied where. Some wrong sources or destinations would even pass. A failed check should show the requested copies with both ends, and both ends should be checked. The failed-copy test should also establish that a failure stays remembered once copying works again, and that it does not stop another source from being copied.

The fixture records each requested copy in `copies` as a source and destination pair, so the data for a useful failure message is already there. The checks hardly use it. `CopiesOnceAndNamesUniquely` asserts that the size is 6, then looks at the whole first pair and at the destination of the third. If a seventh copy appears, `ASSERT_EQ` prints 7 against 6 and leaves the test, so the one fact I want, which source was copied again, is missing from the output. `EXPECT_TRUE(copies.empty())` is worse, because it reports only that the expression was false.

The same habit leaves holes in what is checked. Suppose the request for `/src/b/tex.png` returned `tex_001.png` but its copy went to `tex.png` in the target. The present lines still see six entries, a correct `copies[0]` and a correct `copies[2].second`, so the checks on `copies` pass although one file overwrites another. In `NamesSpellingOneFileAreMadeUniqueAsOne` the three destinations are checked but the sources are not, so two swapped sources go unnoticed as long as the destinations keep their order.

I compare the whole list in one `EXPECT_EQ`. GoogleTest prints containers and pairs by itself, so both the expected and the recorded list appear with source and destination, at no cost in helper code. With the misdirected copy above, the second pair of the recorded list reads `/src/b/tex.png` and `tex.png` in the target, where `tex_001.png` is expected, and the test fails with that visible. An unexpected seventh copy shows up as an extra pair instead of as a number.

The alternative is to keep the size checks and stream a text built from `copies` after each of them. That would improve the message but leave the unchecked sources and destinations as they are, and it would need a formatting function that GoogleTest already makes unnecessary. Checking every index separately has the opposite weakness: it needs a size assertion first to be safe, and that assertion is the one with the poor message. Comparing the list implies the count, so no existing check is lost.

The expected values need a type name, since spelling out the vector of pairs at each check would bury them. I add a `Copies` alias to the fixture and declare `copies` with it. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. An empty `Copies{}` has no comma and needs none. For the paths below the target I keep using `target + ...` or `folder / ...`, which already produce the strings the present checks compare against.

The failed-copy test deserves more than a better message, as it is where the collector's own error handling is exercised. It makes two requests for `/src/a.png` while `copyResult` is false and expects one recorded copy. Since the callback keeps reporting failure throughout, the test does not say what happens once copying would succeed. The second request already returns without calling the callback, so switching `copyResult` to true must not alter the answer for that source.

I therefore set `copyResult` to true after the existing checks and ask for `/src/a.png` a third time, expecting `/src/a.png` again. Then I ask for `/src/b.png`, which the table names `b.png`, and expect `b.png`. The final list holds two pairs: the failed attempt for `/src/a.png` and the copy of `/src/b.png`. This separates a remembered failure of one source from a collector that stops copying altogether. The list after the first two requests stays a check of its own, so that a repeated attempt is caught where it happens.

Order matters in these comparisons, and that is intended, because the fixture records requests in call order and the tests make them one after another. The check for no copies in `LeavesUnqualifiedAndRefusedPathsAlone` has to remain before the request for `/src/sub.png`. I leave open whether a name whose copy failed can be given to another source, since these tests do not settle it; the second source in my case uses a different name.

@@ -169,9 +169,12 @@
 class Collector : public ::testing::Test {
 protected:
     NorixTest::TempFolder folder;
+    // The tests compare whole lists of this type, so that a failed check prints the source and
+    // destination of each requested copy and not only how many there were.
+    using Copies = std::vector<std::pair<std::string, std::string>>;
     // Source and destination of each requested copy, in call order. Requests that are told to fail
     // are recorded too.
-    std::vector<std::pair<std::string, std::string>> copies;
+    Copies copies;
     std::vector<std::pair<std::string, std::string>> names;  // source -> name ("" = none)
     // What the copy callback reports. It is read when a copy is requested, so a test must set it
     // before resolving, not necessarily before make().
@@ -218,9 +221,12 @@
     EXPECT_EQ(S(copy.resolvePath(P("/src/b/tex.png"))), "tex_001.png");
     const std::string target = folder / "target/";
     // Eight requests were made for six different sources, so six copies are expected.
-    ASSERT_EQ(copies.size(), 6u);
-    EXPECT_EQ(copies[0], std::make_pair(std::string("/src/a/tex.png"), target + "tex.png"));
-    EXPECT_EQ(copies[2].second, target + "tex_001_001.png");
+    EXPECT_EQ(copies, (Copies{{"/src/a/tex.png", target + "tex.png"},
+                              {"/src/b/tex.png", target + "tex_001.png"},
+                              {"/src/c/other.png", target + "tex_001_001.png"},
+                              {"/src/d/TEX.png", target + "TEX_002.png"},
+                              {"/src/e/noext", target + "noext"},
+                              {"/src/f/noext", target + "noext_001"}}));
 }
 
 // Callback names are made unique in their resolved form: names that spell
@@ -235,10 +241,9 @@
     EXPECT_EQ(S(collector.resolvePath(P("/src/b/tex.png"))), "tex_001.png");
     EXPECT_EQ(S(collector.resolvePath(P("/src/c/tex.png"))), "tex_002.png");
     const std::string target = folder / "target/";
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].second, target + "tex.png");
-    EXPECT_EQ(copies[1].second, target + "tex_001.png");
-    EXPECT_EQ(copies[2].second, target + "tex_002.png");
+    EXPECT_EQ(copies, (Copies{{"/src/a/tex.png", target + "tex.png"},
+                              {"/src/b/tex.png", target + "tex_001.png"},
+                              {"/src/c/tex.png", target + "tex_002.png"}}));
 }
 
 // A source keeps its path when its offered name would leave the target ("../up.png",
@@ -258,10 +263,9 @@
     const std::string inside = folder / "target/tex/in.png";
     EXPECT_EQ(S(collector.resolvePath(P(inside.c_str()))), "tex/in.png");
     // This has to come before the next request, which does make a copy.
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(copies, Copies{});
     EXPECT_EQ(S(collector.resolvePath(P("/src/sub.png"))), "sub/ok.png");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].second, folder / "target/sub/ok.png");
+    EXPECT_EQ(copies, (Copies{{"/src/sub.png", folder / "target/sub/ok.png"}}));
 }
 
 // Names are checked against the links already in the target folder too: a
@@ -281,20 +285,25 @@
     // A plain folder inside the target is still accepted, so the refusals above are due to the
     // links and not to the folders being there beforehand.
     EXPECT_EQ(S(collector.resolvePath(P("/src/c.png"))), "real/c.png");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].second, folder / "target/real/c.png");
+    EXPECT_EQ(copies, (Copies{{"/src/c.png", folder / "target/real/c.png"}}));
 }
 
 // After a failed copy the document must go on pointing to the source, as no file exists under the
 // new name. The second request gives the same answer without another try, hence one recorded copy
 // for two calls.
 TEST_F(Collector, FailedCopyKeepsPathAndIsRemembered) {
-    names = {{"/src/a.png", "a.png"}};
+    names = {{"/src/a.png", "a.png"}, {"/src/b.png", "b.png"}};
     copyResult = false;
     Io::AssetCollector collector = make();
     EXPECT_EQ(S(collector.resolvePath(P("/src/a.png"))), "/src/a.png");
     EXPECT_EQ(S(collector.resolvePath(P("/src/a.png"))), "/src/a.png");
-    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies, (Copies{{"/src/a.png", folder / "target/a.png"}}));
+    // The answer stays the same once copying works again, and the failure concerns that source
+    // alone: another one is still copied.
+    copyResult = true;
+    EXPECT_EQ(S(collector.resolvePath(P("/src/a.png"))), "/src/a.png");
+    EXPECT_EQ(S(collector.resolvePath(P("/src/b.png"))), "b.png");
+    EXPECT_EQ(copies, (Copies{{"/src/a.png", folder / "target/a.png"}, {"/src/b.png", folder / "target/b.png"}}));
 }
 
 } // namespace
